When the hero's frame art does not match its frame, the warnings are incomplete and sometimes wrong. A stream that unpacks to less than its frame's length passes without a word, although the rest of the frame keeps whatever the art buffer held before. A frame whose own length exceeds the buffer is reported as "longer than its frame" even when its stream matches that length exactly. Please report short streams and frames cut by the buffer as problems of their own, with their sizes, so that damaged art can be diagnosed. What gets written into the buffer must not change.

G_Player_UnpackFrameArt knows two lengths that bound its output: the frame's own unpacked length, read as a word count at record - 2, and ART_BUFFER_BYTES, which is 0x600. The present code folds both into one variable, limit. From then on only the smaller value survives, and the clipped flag records only that some word did not fit below it. The warning at the end therefore cannot know which of the two bounds was hit, yet its text always blames the stream for being longer than its frame.

The opposite mismatch is not noticed at all. The put lambda sets clipped only when a word falls past limit, and nothing compares the final value of out with the frame's length. If the commands finish early, the words between out and the end of the frame are not written by this call. They hold whatever was in the art buffer before, most likely part of an earlier frame, so the hero would be drawn with a mixture of two frames and the log would give no hint of it.

Two examples show the gap. Suppose the length word is 4, so the frame is 8 bytes, and the stream puts 2 words and then its end byte. Today limit is 8, out finishes at 4, clipped stays false, and no warning appears. With the new comparison, 4 is less than 8, so the short warning is printed with both sizes. The same 2 words land in the buffer in both cases.

Now suppose the length word is 0x400, so the frame is 0x800 bytes, and the stream unpacks to exactly 0x800 bytes. Today limit becomes 0x600, the words after that are dropped, and the message says the art is longer than its frame, which is false. In the new code, unpacked equals frame_bytes, so neither the long nor the short warning applies. The smaller of the two is 0x800, which exceeds 0x600, and that produces the warning about the buffer instead.

The information needed is already there, because out advances by 2 for each word whether or not the word is stored. At the end it is the full unpacked size, and the clipped flag becomes redundant: both bounds are even, so some word was dropped exactly when out ends above limit. I keep frame_bytes as a separate constant, derive limit from it, and compare sizes once after the loop in a small helper, warn_art_size. The alternative of keeping one flag per bound inside put would add work for each word and still would not detect a short stream.

I also considered clearing the unwritten tail of a short frame. That would hide the stale art, but it changes the contents of the buffer, and the routine is meant to follow the console except where it protects memory. Reporting the mismatch gives the person looking at the art what they need without altering any output. The callers invoke the routine with no arguments and take its results from console memory, so extra warnings do not affect how they use it.

The conditions are not mutually exclusive. With a frame of 0x800 bytes, a stream of 0x700 bytes is both short and cut by the buffer, so both warnings apply. A stream of 0x500 bytes is only short, because everything it produced fits. A stream of 0x900 bytes is longer than its frame, and the frame itself is still cut, so the old message appears together with the new one. For any frame of at most 0x600 bytes, the long warning appears in exactly the cases where it does today, with the same key and text. An empty frame whose stream holds only the end byte has both sizes at 0 and stays silent.

The warning about a missing end byte remains separate, since it concerns the form of the stream and not its size. A stream that lacks the end byte and also stops early gets both messages, which is useful because the second one says how much art is missing. Both reports need the frame offset word, so I read it once at the top and pass it along. Each kind has its own fixed key for v3d_warn_once, so one kind does not suppress another. The cost is that only the first frame of each kind is named, as already happens with the existing keys.

A test should pin down the four size relations: equal, short, longer than the frame, and cut by the buffer. For the short case it should fill the buffer with a marker first and check that the words past the output keep it. For the 0x800 case it should check that the first 0x600 bytes are written and that the bytes after them are untouched. If the tests have a way to capture standard error, they should also check that the 0x800 stream no longer claims to be longer than its frame.

@@ -1,5 +1,7 @@
 // The hero's frame art: a stream of command bytes, each writing a run of words (literal
-// words, a repeated two-word pattern, or zeros) into the art buffer.
+// words, a repeated two-word pattern, or zeros) into the art buffer. A stream that unpacks to
+// more or less than its frame's length, and a frame cut by the buffer's size, are each warned
+// about once.
 #include "game/world/world.h"
 
 #include "game/records/gvars.h"
@@ -18,9 +20,30 @@
 // reg_cell_b(11): the first data word's address
 constexpr u32 ART_BUFFER_BYTES = 0x600; // the shadow's work area follows
 
+// Compares the bytes a frame's stream unpacked to (written or not) with the frame's own
+// unpacked length and with the buffer's size, and warns of each mismatch. More than one can
+// apply: a frame larger than the buffer may also have a short or a long stream.
+void warn_art_size(u16 frame, u32 unpacked, u32 frame_bytes) {
+    if (unpacked > frame_bytes)
+        v3d_warn_once("player-art-long", "game: hero frame art %04X is longer than its frame",
+                      frame);
+    // The words a short stream leaves out keep what the buffer held before.
+    if (unpacked < frame_bytes)
+        v3d_warn_once("player-art-short",
+                      "game: hero frame art %04X unpacks to %X of its frame's %X bytes", frame,
+                      unpacked, frame_bytes);
+    // The part of the stream that belongs to the frame: only the buffer's size can cut it.
+    const u32 wanted = unpacked < frame_bytes ? unpacked : frame_bytes;
+    if (wanted > ART_BUFFER_BYTES)
+        v3d_warn_once("player-art-large",
+                      "game: hero frame art %04X has %X bytes, the art buffer holds %X", frame,
+                      wanted, ART_BUFFER_BYTES);
+}
+
 } // namespace
 
 void G_Player_UnpackFrameArt(void) {
+    const u16 frame = reg_w(reg_cell_b(14));
     const u32 table = gv_rd(GV_player_art_ptr);
     const u32 entry = table + static_cast<u32>(static_cast<s32>(reg_sw(reg_cell_b(14))));
     const u32 e = mem_r32(entry);
@@ -35,16 +58,13 @@
     u32 out = 0;
     // Unlike the console, the output stops at the frame's own unpacked length and at the
     // buffer's size, and the commands at their area's end: a stream without its end byte or
-    // longer than its frame cannot write past the buffer.
-    u32 limit = 2u * mem_r16(record - 2);
-    if (limit > ART_BUFFER_BYTES) limit = ART_BUFFER_BYTES;
-    bool clipped = false;
+    // longer than its frame cannot write past the buffer. The two lengths stay apart so that
+    // the warnings can tell which of them the stream did not meet.
+    const u32 frame_bytes = 2u * mem_r16(record - 2);
+    const u32 limit = frame_bytes < ART_BUFFER_BYTES ? frame_bytes : ART_BUFFER_BYTES;
     auto put = [&](u16 w) {
-        if (out + 2 <= limit)
-            mem_w16(buffer + out, w);
-        else
-            clipped = true;
-        out += 2;
+        if (out + 2 <= limit) mem_w16(buffer + out, w);
+        out += 2; // counts the words past the limit too
     };
     bool ended = false;
     while (k < k_end) {
@@ -71,10 +91,8 @@
     }
     if (!ended)
         v3d_warn_once("player-art-end", "game: hero frame art %04X has no end byte",
-                      reg_w(reg_cell_b(14)));
-    if (clipped)
-        v3d_warn_once("player-art-long", "game: hero frame art %04X is longer than its frame",
-                      reg_w(reg_cell_b(14)));
+                      frame);
+    warn_art_size(frame, out, frame_bytes);
     reg_set_l(reg_cell(0), 0);
     reg_set_l(reg_cell(1), 0);
     reg_set_l(reg_cell(2), k);
